Directory-read replies encode correctly only on a stream whose position can be set. On a stream that refuses positioning, such as the one behind xdr_sizeof, a reply with entries comes out as an empty list with end-of-directory false, so nobody can learn its size or append it. Such streams should carry the entries up to the VIEW_READDIR_MAX limit, and encoding should fail if the stream itself runs out. Since they cannot be rewound, a malformed record that encoding reaches should be refused before any entry is written. Replies on memory streams must keep their present bytes.

The encoder decides entry by entry whether the next one fits. For each record it computes the wire size, compares XDR_GETPOS plus that size with a limit, and then calls fits, which moves the stream forward with XDR_SETPOS and moves it back again. If either check fails, it sets eof to FALSE, leaves the loop and writes the terminator and the flag.

That works on a memory stream, where a refused position means that the buffer ends there. Other XDR streams refuse positions for a different reason: they have no positioning at all. The stream that xdr_sizeof builds only counts bytes, and its set-position operation always returns FALSE. For fits the two refusals look the same, so the encoder concludes that there is no room for even one entry.

The result is a wrong answer that looks like a right one. Take a list with one plain record whose namlen is 5. Its entry takes 4 + 8 + 12 = 24 bytes, and the tail takes 8, so 32 bytes should follow the header. Under xdr_sizeof the present loop breaks at that first record and only the 8 tail bytes are counted. The routine returns success, so the caller gets the size of an empty, unfinished list and no hint that anything went wrong.

The smallest repair would be to let fits return true when the stream also refuses its own current position. I don't think that is enough, because the VIEW_READDIR_MAX limit is also derived from XDR_GETPOS. A stream that cannot be positioned may not report a useful position either; a record stream on a socket probably returns the same error value every time. The limit would then compare against a number that does not advance, so the encoder should keep its own count of wire bytes.

There is a second consequence of not being able to move back. Today a malformed record is discovered only when the loop arrives at it, after the entries before it have been written. On a memory stream a caller can reset the position and forget them. On a stream that only appends, half a list is already out. If these streams are to be supported properly, the records should be checked before the first entry is sent.

Both points lead to the same structure: choose first, then send. A planning pass walks the packed records, validates each one, adds up the wire sizes and stops at the first record that would exceed the room. It returns how many record bytes to send and whether something was left out. The sending loop then only has to write that many bytes' worth of records. The planning pass needs no stream at all, just one number for the room.

That number comes from a new helper, stream_room, called once with VIEW_READDIR_MAX. It first sets the stream to the position it already has. If that is refused, the stream cannot be probed, and the helper returns the full VIEW_READDIR_MAX. If the stream can be positioned and the full amount fits, it returns the same value. Otherwise it narrows the range between a count that fits and one that does not until they are adjacent, and returns the one that fits. From 8744 that takes at most 14 calls of fits, compared with one per entry today.

For memory streams the outcome has to be identical, so I check it with values. Suppose 40 bytes remain after the header and the list holds two plain records with namlen 5. The present loop accepts the first because 24 + 8 is within 40, then refuses the second because 32 is more than the 16 bytes left. In the new form the room is 40 and the count starts at the tail's 8; it becomes 32 after the first record and would be 56 after the second. The plan therefore holds one record of 20 stored bytes, and eof goes out as false. In both cases 32 bytes follow the header.

The order of the checks within one record also has to stay. Now a record is validated before its size is compared with the room, so a malformed record fails the encoding even when it would not have fitted. Records beyond the first one that does not fit are not examined. I keep both properties: the planning pass validates, then adds the size, then stops. A list that encodes today, cut short or not, still encodes, and one that fails today on a memory stream still fails.

What does change on a memory stream is how much has been written when a malformed record fails the encoding. With a good record followed by one whose namlen is 5 and whose reclen is 16, the present code has already put out the first entry's 24 bytes when it returns FALSE. In the new form it returns FALSE with no entry bytes written. The reply header has already gone out by then, since the room is measured from just after it. A caller on an append-only stream must therefore still treat a failure as fatal for that reply.

A stream that cannot be probed can still have an end. There the encoder has no way to shorten the list in advance, so it sends what the limit allows, and a write that the stream refuses makes the routine return FALSE. I prefer that to guessing at a shorter list: a clear failure tells the caller more than a successful reply that silently lost its entries.

Very small rooms need no special case. If fewer than 8 bytes remain, the first record exceeds the room, nothing is planned, and writing the terminator and flag fails, just as it does now. An empty list skips the walk entirely and sends the caller's eof. Counting the tail from the start of the plan also preserves the guarantee that the terminator and the flag fit after the last entry sent on a stream that can be probed.

The wire size of an entry gets its own small function, built from the fixed words, the rounded name and the trait's kExtraWire. The comment on kExtraWire currently says that encode_entries does the size check, so it has to point to the new function instead. The sending loop can step by stored_length without checking again, because the planning pass has already accepted each of those records and the reply is const throughout. I also want a short remark at the public routine saying that xdr_sizeof measures these replies, since that use is now intended.

Tests should pin down four things. For plain and extended replies, xdr_sizeof should equal the position after encoding the same reply into an ample memory stream. A list longer than VIEW_READDIR_MAX should measure no more than that many bytes after the header. Encoding into every buffer size from zero up to the full reply should give either a failure or a well-formed list whose eof is false whenever a record is missing. Finally, a malformed second record should leave the stream just after the header.

@@ -18,6 +18,9 @@
 
 // Terminator and end-of-directory flag after the last entry.
 constexpr u_int kTailBytes = 8;
+
+// An entry's fixed words: the name length before the name, then ino, off and the reserved word.
+constexpr u_int kEntryWordBytes = 4 * 4;
 
 // Name, NUL and zeroed rounding bytes of a record of `reclen` bytes at `at`.
 // The name may already lie in place (a decoded record).
@@ -46,6 +49,25 @@
     return XDR_SETPOS(xdrs, pos);
 }
 
+// The bytes, at most `want`, that the stream takes from its position on.
+u_int stream_room(XDR* xdrs, u_int want) {
+    // A stream that refuses even the position it has cannot be probed (the counting stream of
+    // xdr_sizeof, for one). It is given all of `want`; if it does end earlier, its writes fail.
+    if (!XDR_SETPOS(xdrs, XDR_GETPOS(xdrs)) || fits(xdrs, want)) return want;
+    // Halves the range between a count that fits and one that does not.
+    u_int low = 0;
+    u_int high = want;
+    while (high - low > 1) {
+        u_int mid = low + (high - low) / 2;
+        if (fits(xdrs, mid)) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
 // Trait for view_dirent records; the templates take the head type, name offset, extra wire bytes
 // and name bound from it.
 struct Plain {
@@ -75,7 +97,7 @@
 struct Ext {
     using Head = view_dirent_ext;
     static constexpr size_t kNameOffset = VIEW_DIRENT_EXT_NAME_OFFSET;
-    // Bytes that xdr_extra adds to each entry, counted into encode_entries' size check.
+    // Bytes that xdr_extra adds to each entry, counted by entry_wire.
     static constexpr u_int kExtraWire = 48;
     // Only the 16-bit namlen field bounds the name, since no record length is stored.
     static constexpr u_int kMaxNamlen = 0xFFFF;
@@ -94,6 +116,46 @@
     }
 };
 
+// Wire bytes of one entry: a plain namlen of 5 takes 16 + 8 = 24.
+template <typename K>
+u_int entry_wire(u_int namlen) {
+    return kEntryWordBytes + rounded(namlen) + K::kExtraWire;
+}
+
+// How much of a packed list goes into one reply.
+struct ListPlan {
+    // Bytes of whole records to send, from the start of the buffer.
+    u_int nbytes = 0;
+    // True when a record was left out for want of room.
+    bool cut = false;
+};
+
+// Chooses the leading records whose entries, with the tail, take at most `room` wire bytes.
+// False when a record it reaches is malformed; records after the first that does not fit are
+// not looked at.
+template <typename K>
+bool plan_list(const view_readdir_reply_t* reply, u_int room, ListPlan* plan) {
+    if (reply->entries == nullptr || reply->nbytes == 0) return true;
+    if (reply->nbytes > reply->room) return false;
+    // The tail is counted first, so the terminator and flag have room after the last entry.
+    u_int wire = kTailBytes;
+    while (plan->nbytes < reply->nbytes) {
+        const u_int left = reply->nbytes - plan->nbytes;
+        if (left < K::kNameOffset) return false;
+        typename K::Head head;
+        K::read(reply->entries + plan->nbytes, &head);
+        uint32_t length = K::stored_length(head);
+        if (length == 0 || head.namlen == 0 || length > left) return false;
+        wire += entry_wire<K>(head.namlen);
+        if (wire > room) {
+            plan->cut = true;
+            return true;
+        }
+        plan->nbytes += length;
+    }
+    return true;
+}
+
 // Everything of an entry after its name.
 template <typename K>
 bool_t xdr_entry_tail(XDR* xdrs, typename K::Head* head) {
@@ -105,40 +167,24 @@
 
 template <typename K>
 bool_t encode_entries(XDR* xdrs, const view_readdir_reply_t* reply) {
+    // The stream stands just after the reply header, where VIEW_READDIR_MAX counts from. Planning
+    // comes before the first write because not every stream can take an entry back.
+    ListPlan plan;
+    if (!plan_list<K>(reply, stream_room(xdrs, VIEW_READDIR_MAX), &plan)) return FALSE;
     // Local copy: truncating the list sends false without changing the record.
-    bool_t eof = reply->eof;
-    if (reply->entries != nullptr && reply->nbytes != 0) {
-        if (reply->nbytes > reply->room) return FALSE;
-        // The limit counts from just after the reply header, so entries plus tail stay within
-        // VIEW_READDIR_MAX.
-        const u_int limit = XDR_GETPOS(xdrs) + VIEW_READDIR_MAX;
-        const char* at = reply->entries;
-        u_int left = reply->nbytes;
-        while (left > 0) {
-            if (left < K::kNameOffset) return FALSE;
-            typename K::Head head;
-            const char* name = K::read(at, &head);
-            uint32_t length = K::stored_length(head);
-            if (length == 0 || head.namlen == 0 || length > left) return FALSE;
-            // Length word, padded name, then ino, off and reserved word: a plain namlen of 5 takes
-            // 4 + 8 + 12 = 24 bytes.
-            u_int wire = 4 + rounded(head.namlen) + 12 + K::kExtraWire;
-            // The tail is reserved too, so the terminator and flag always fit after the last entry
-            // sent.
-            if (XDR_GETPOS(xdrs) + wire + kTailBytes > limit || !fits(xdrs, wire + kTailBytes)) {
-                eof = FALSE;
-                break;
-            }
-            u_int namlen = head.namlen;
-            // Encoding only reads the name.
-            if (!xdr_u_int(xdrs, &namlen) || !xdr_opaque(xdrs, const_cast<char*>(name), namlen) ||
-                !xdr_entry_tail<K>(xdrs, &head)) {
-                return FALSE;
-            }
-            // Steps by the stored record length, not the wire size.
-            at += length;
-            left -= length;
-        }
+    bool_t eof = plan.cut ? FALSE : reply->eof;
+    u_int done = 0;
+    while (done < plan.nbytes) {
+        typename K::Head head;
+        const char* name = K::read(reply->entries + done, &head);
+        u_int namlen = head.namlen;
+        // Encoding only reads the name.
+        if (!xdr_u_int(xdrs, &namlen) || !xdr_opaque(xdrs, const_cast<char*>(name), namlen) ||
+            !xdr_entry_tail<K>(xdrs, &head)) {
+            return FALSE;
+        }
+        // Steps by the stored record length, which plan_list has checked, not the wire size.
+        done += K::stored_length(head);
     }
     // A name length of 0 ends the list, which is why empty names are refused.
     u_int end = 0;
@@ -226,6 +272,8 @@
     return static_cast<const char*>(at) + VIEW_DIRENT_EXT_NAME_OFFSET;
 }
 
+// xdr_sizeof measures a reply with this routine or the next: the size it takes in a memory stream
+// with room for all that VIEW_READDIR_MAX allows.
 bool_t xdr_view_readdir_reply_t(XDR* xdrs, view_readdir_reply_t* reply) {
     return xdr_readdir<Plain>(xdrs, reply);
 }
